The splash window is always 420 by 300, whatever picture it is given. A larger picture is cropped, a smaller one leaves part of the window empty, and when the height differs, the see-through grey no longer lines up with the picture. The window should take the size of the picture and stay centred where it was. A picture too big for the primary screen's available area should be shrunk to fit, keeping its proportions and its clean see-through edges. A 420 by 300 picture, or one that cannot be loaded, should look as it does today.

The constructor calls setFixedSize(420, 300) and gives imageSplash the same rectangle. FormShow then loads the picture and passes it to imageSplash without looking at its dimensions. The result is only right for a picture of exactly 420 by 300, so anyone who supplies different artwork gets a cropped or partly empty splash.

The mask makes this worse than plain cropping. A QLabel with default alignment places its pixmap at the left and centres it vertically, whereas setMask applies the bitmap from the top left corner of the window. When the picture's height is not 300, the two are offset against each other. The wrong parts of the window are then cut out, and pixels of grey 128 can be drawn elsewhere.

Take a 640 by 360 picture and a window whose centre is at (959, 519), which is the centre of a 1920 by 1040 area. At present the window stays 420 by 300 at (750, 370), and the label shows picture columns 0 to 419 and rows 30 to 329. A grey pixel in row 30 is drawn at window row 0, while the mask removes window row 30. With the new lines the window becomes 640 by 360 at (640, 340), the label covers the same rectangle, and each mask pixel lies on the picture pixel it was made from.

I could instead keep the window fixed and scale every picture to 420 by 300. That would distort or letterbox artwork with other proportions, and it would resample pictures that need no resampling. Letting the window follow the picture leaves the pixels alone in the ordinary case. The remaining problem is a picture larger than the screen, so ShrinkToFit reduces only those that exceed the available area. A 3840 by 2160 picture on that 1920 by 1040 area becomes 1848 by 1040, because the height is the tighter limit.

The shrinking has to use Qt::FastTransformation. Smooth scaling would blend the grey of (128, 128, 128) with its neighbours, and the blended pixels would no longer match the exact colour that createMaskFromColor looks for, which leaves a grey fringe. Fast scaling copies existing pixels, so exact grey stays exact. I therefore shrink first and build the mask from the shrunken picture, so that both have the same dimensions. The cost is a rougher look for oversized artwork, which I accept for a picture that is on screen briefly.

For the position I keep the window's present centre rather than working out the screen centre again in FormShow. If a caller moves the splash before showing it, recentring on the screen would override that choice. Resizing around the current centre respects it, and for a 420 by 300 picture it gives back the same position. This resizing happens before AnimateShow, so the fade runs on a window that already has its final size.

Two details need care. A picture loaded with a device pixel ratio above 1 covers fewer widget units than it has pixels, so ShownSize divides by that ratio; without this, an 840 by 600 picture with ratio 2 would suddenly get a window twice as wide and high as today. A very thin picture could also shrink to a height of zero, so both size calculations keep at least one unit in each direction. An unreadable picture skips the whole block, so the window keeps the size it already has, which is 420 by 300 on a first show.

A test should show a 640 by 360 picture and check the window size, the label geometry and an unchanged centre. A second should place grey pixels in a picture whose height is not 300 and check that the mask excludes exactly those positions. An oversized picture should end up within the available area, and a missing file should leave 420 by 300. The existing tests call AnimateShow and AnimateHide directly with 10 milliseconds, and neither signature changes. Whether any test assumes 420 by 300 for a picture of another size still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * A borderless start-up picture centred on the primary screen. The first showEvent of each show
- * runs FormShow, which loads the picture, makes its exact grey see-through and fades the window
- * in. closeEvent fades it out before accepting. Each fade blocks in a local event loop until its
- * animation ends, so show-to-close takes about two fade lengths.
+ * runs FormShow, which loads the picture, fits the window to it, makes its exact grey see-through
+ * and fades the window in. closeEvent fades it out before accepting. Each fade blocks in a local
+ * event loop until its animation ends, so show-to-close takes about two fade lengths.
  */
 #include "app/gui/frm_splash.h"
 
@@ -29,12 +29,37 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The room the picture takes in a widget, which is less than its pixel size if it was loaded with
+// a device pixel ratio above 1.
+QSize ShownSize(const QPixmap& picture) {
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Returns the picture unchanged if it fits into `limit`, otherwise shrunk in proportion. The fast
+// transformation copies pixels without blending them, so exact grey stays exact for the mask.
+QPixmap ShrinkToFit(const QPixmap& picture, const QSize& limit) {
+    const QSize shown = ShownSize(picture);
+    if (shown.width() <= limit.width() && shown.height() <= limit.height()) return picture;
+    const QSize target = shown.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(target * picture.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// Keeps the centre where it is, so a position chosen before the show is respected.
+void ResizeAroundCentre(QWidget* form, const QSize& size) {
+    const QPoint centre = form->geometry().center();
+    form->setFixedSize(size);
+    form->move(centre - QRect(QPoint(0, 0), size).center());
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QString splashFile, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       splashFile_(std::move(splashFile)) {
     setObjectName("frmSplash");
+    // The size until FormShow fits the window to the picture. It stays if the picture cannot be
+    // loaded.
     setFixedSize(420, 300);
     imageSplash = new QLabel(this);
     imageSplash->setObjectName("imageSplash");
@@ -57,6 +82,14 @@
     // A missing or unreadable picture leaves the splash empty; start-up goes on.
     QPixmap picture(splashFile_);
     if (!picture.isNull()) {
+        // Shrinking comes before the mask is made, so that the two have the same size.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            picture = ShrinkToFit(picture, screen->availableGeometry().size());
+        // The label aligns its picture but the mask starts at the top left corner; they only
+        // match if window, label and picture are equally large.
+        const QSize pictureSize = ShownSize(picture);
+        ResizeAroundCentre(this, pictureSize);
+        imageSplash->setGeometry(QRect(QPoint(0, 0), pictureSize));
         imageSplash->setPixmap(picture);
         // Pixels of exactly (128, 128, 128) fall outside the mask and are not drawn.
         setMask(picture.createMaskFromColor(QColor(128, 128, 128), Qt::MaskInColor));
